The options page pictures are taken only with scheduled backups switched on, because the setup always stores an enabled schedule. Someone reviewing the Scheduling tab therefore never sees how it looks with the schedule off, when its radio buttons are greyed out. Please add pictures of the Scheduling tab inside the main window with the schedule off, one each for the daily, weekly and monthly pattern. The test should also confirm that the box is unticked, the right pattern is selected and the pattern radio buttons are disabled. The existing pictures should stay as they are.

The setup in optionsTabs writes one fixed scheduling record into the fake service: EnableSecheduled is 1, SecheduleFlag is 2, and the texts and days for the recurrence patterns follow. The comment above it gives the reason for the 1: click() does nothing on a disabled radio button, and the test clicks those buttons later. That is right for that test, but it means the record behind its pictures always has the schedule on. The greyed-out tab is a separate look of the page, and a layout or palette mistake there can go unnoticed.

The same comment decides how the new pictures have to be made. With the schedule off, a click on a radio button cannot change the pattern, so I cannot open the page once and click through daily, weekly and monthly. The pattern has to come from the stored record instead. The existing setup already relies on this, since its comment says that kind 2 shows the monthly pattern without a click.

One alternative is to untick the box at the end of optionsTabs and take another picture. That gives only the pattern that happens to be selected at that moment, and it shows a page with an unapplied change, so the Apply button is probably enabled in the picture. A user who opens the options with a schedule that is already off sees a freshly loaded page. Loading the record with EnableSecheduled at 0 reproduces that state, so I prefer a separate test, scheduleOff, with one data row per pattern.

Both tests need the same times, counts and days. Copying the nine assignments would let the two sets drift apart, and then an on picture and an off picture of one pattern would differ in more than the greyed controls. I move the assignments into a helper, FillScheduling, which takes the record, the enabled value and the kind. It fills the fields for all three patterns whatever the kind is, exactly as the present block does. optionsTabs calls it with 1 and 2, so its record holds the same values as before and its pictures have no reason to change.

Take the weekly row as an example. Today no setup stores EnableSecheduled 0 together with SecheduleFlag 1, so there is no picture of that state. In the new test the row passes kind 1, the helper stores 0 and 1 along with the time 21:30:00 and day of week 2, and the window is saved as options_scheduling_weekly_off.png. The daily row does the same with kind 0 and the monthly row with kind 2. For optionsTabs the stored pair is 1 and 2 both before and after.

A picture alone proves little, because grab() renders whatever the widget shows, including a page that failed to load. The new test therefore checks three things through the accessors that COptSch offers: the enable box is not checked, the radio button of the row's kind is checked, and none of the three radio buttons is enabled. The last check rests on the behaviour that the existing comment describes. I do not check ShownKind() as well, because I would first have to confirm how it is set on a load. The selected radio button is the more direct statement of what the user sees.

The order inside the test matters a little. I save the picture before the checks, because QVERIFY returns from the lambda on failure. When a check fails, the picture of the wrong state is then already on disk, and that is the moment when somebody wants to look at it. The return leaves only the lambda, which is enough here because nothing follows the InMainWindow call.

Each row builds its own WindowsHarness, so each gets a new fake service and a new application object, and no state carries over from one pattern to the next. The performance and advanced records keep the fake's defaults in this test. That is acceptable because only the Scheduling tab is pictured, and the test selects tab 0 explicitly instead of relying on whichever tab the sheet opens with. The file names are given in the data rows with an _off suffix, so they sort beside their pattern and leave the existing options_apply_question.png and the other pictures of the folder alone.

What else has to change is small. opt_sch.h only forward-declares QCheckBox, so calling isChecked() on the enable box needs the QCheckBox header here, next to the one for QRadioButton. The comment at the top of the file lists which pictures are taken, so it has to mention the tab with the schedule off. The comments about the clicks and about kind 2 still hold, and they stay directly above the call that now carries those two values.

@@ -1,7 +1,9 @@
 // Pictures of the options page, each tab inside the main window (the monthly pattern shown),
-// and of the leaving question, saved to screenshots/ in the build folder.
+// of the Scheduling tab with the schedule off, once for each pattern, and of the leaving
+// question, saved to screenshots/ in the build folder.
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
 
 #include "desktop/pages/opt_page_dlg.h"
@@ -14,6 +16,21 @@
 
 namespace
 {
+
+// The stored schedule behind the pictures. The fields of all three patterns are filled, so that
+// the pictures with the schedule on and off differ in nothing else.
+void FillScheduling(SchedulingOptionsData& scheduling, int enabled, int kind)
+{
+    scheduling.EnableSecheduled = enabled;
+    scheduling.SecheduleTime = u"21:30:00";
+    scheduling.SecheduleFlag = kind;
+    scheduling.EveryDays = u"1";
+    scheduling.EveryWeeks = u"1";
+    scheduling.DayOfWeek = 2;
+    scheduling.DayOfMonth = u"15";
+    scheduling.DayEveryMonth = u"1";
+    scheduling.WeekEveryMonths = u"1";
+}
 
 // A failed QVERIFY returns only from this helper. The test is marked as failed, but the caller
 // goes on to the next picture.
@@ -35,16 +52,8 @@
         WindowsHarness h;
         // The schedule has to be on for the clicks further down, because click() does nothing on a
         // disabled radio button.
-        h.service->scheduling.EnableSecheduled = 1;
-        h.service->scheduling.SecheduleTime = u"21:30:00";
         // Kind 2 is the monthly pattern, so the first picture shows it without a click.
-        h.service->scheduling.SecheduleFlag = 2;
-        h.service->scheduling.EveryDays = u"1";
-        h.service->scheduling.EveryWeeks = u"1";
-        h.service->scheduling.DayOfWeek = 2;
-        h.service->scheduling.DayOfMonth = u"15";
-        h.service->scheduling.DayEveryMonth = u"1";
-        h.service->scheduling.WeekEveryMonths = u"1";
+        FillScheduling(h.service->scheduling, 1, 2);
         h.service->performance = {1, 0, 512, 1024, u"2011-01-05 09:00:00", u"2011-01-05 17:00:00",
                                   0};
         h.service->advanced.CheckForUpdate = 1;
@@ -78,6 +87,38 @@
             Save(question, "options_apply_question.png");
         });
     }
+
+    void scheduleOff_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("daily") << 0 << "options_scheduling_daily_off.png";
+        QTest::newRow("weekly") << 1 << "options_scheduling_weekly_off.png";
+        QTest::newRow("monthly") << 2 << "options_scheduling_monthly_off.png";
+    }
+    void scheduleOff()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, picture);
+        WindowsHarness h;
+        // The pattern comes from the stored record, because the radio buttons take no click
+        // while the schedule is off.
+        FillScheduling(h.service->scheduling, 0, kind);
+        h.InMainWindow([&](CVELMOGUIApp& app) {
+            OptionsPages pages(app);
+            CVELMOGUIDlg window(app, pages);
+            window.show();
+            window.SwitchPage(3);
+            pages.Sheet().SetActivePage(0);
+            // Saved before the checks, so that a failed one leaves its picture to look at.
+            Save(window, picture);
+            const COptSch& page = pages.Sheet().Scheduling();
+            QVERIFY(!page.EnableBox()->isChecked());
+            QVERIFY(page.KindRadio(kind)->isChecked());
+            for (int radio = 0; radio < 3; ++radio)
+                QVERIFY(!page.KindRadio(radio)->isEnabled());
+        });
+    }
 };
 
 // Supplies main() with the application object that widgets need. The moc include follows because
